With dB output, mel_adjoint takes each band's slope at a band sum added in a different order from the forward's. With mixed-sign filterbank weights, cancellation can make the two sums differ badly, even giving an infinite slope where the forward is finite. The slope should use the forward's summation, accepting last-bit changes in dB gradients.

For dB output the row callback needs the slope K / (s + e), where s is the value of the band. The present code rebuilds s as a plain in-order fma loop over w[j] and S[b.start + j]. The comment there admits that this is not how band_sum adds the terms, and treats the gap as one of last bits. That holds when the weights all have one sign. The band loop does nothing to rule out weights of both signs, and then the terms cancel, so rounding in one order can remove a remainder that the other order keeps.

Take a float band with weights 1, 1, 0, 0, -1, 0, 0, 0 over spectrum values 1e8, 1, 0, 0, 1e8, 0, 0, 0, with c = 1 and eps 0. The in-order loop reaches 1e8, loses the 1 because floats near 1e8 are 8 apart, and ends at s = 0, so the slope is K / 0, which is infinite. band_sum keeps 8 partial sums for float and combines partial sums 0 and 4 first, so 1e8 and -1e8 cancel exactly and the 1 survives. The slope at that value is K, about 4.343. With eps 1e-10 the present slope is about 4.34e10 instead of the same 4.343.

I call band_sum(w, S + b.start, len) in place of the loop. It is the function that project_bands uses for the forward, so the two summation orders cannot drift apart later. Copying its partial sums into the callback would give the same value today but leave two versions to maintain. Raising eps would only hide the error and would alter correct gradients. The selection that keeps a zero cotangent at 0 stays, as does the infinite slope for a band whose sum really is 0 at eps 0.

Bands shorter than 8 weights in float or 4 in double are still summed in order with fma, so their slopes do not change. Longer bands may move in the last bits, so a comparison of stored gradients needs a tolerance. S is still computed in the callback, and whether it matches the forward's projected spectrum bit for bit has to be checked separately. A test should pin the mixed-sign case with a band of at least 8 float weights, and compare the gradient against the slope at the forward's own band value. The opening comment should also say that the dB path recomputes the band sums in the forward's order.

@@ -3,9 +3,10 @@
  * its arguments, chooses magnitude or power spectra from power, and hands the framing and FFTs to
  * rfft_stream, whose sink projects each frame's spectrum onto the sparse bands and optionally
  * turns the row into dB in place. mel_adjoint runs the same checks plus the gradient's shape, then
- * gives stft_adjoint_impl a getter whose row callback recomputes each frame's spectrum, carries
- * the band cotangents back through the dB and band sums into per-bin gradients, and turns those
- * into real and imaginary cotangents of X. Explicit instantiations cover float and double.
+ * gives stft_adjoint_impl a getter whose row callback recomputes each frame's spectrum and, for
+ * dB, its band sums in the order the forward adds them, carries the band cotangents back through
+ * the dB and band sums into per-bin gradients, and turns those into real and imaginary cotangents
+ * of X. Explicit instantiations cover float and double.
  */
 #include "cpu/mel.h"
 
@@ -133,11 +134,10 @@
                 const T* w = b.weights.data();
                 T c = g[m * g_step];
                 if (db) {
-                    T s = T(0);
-                    // The band's forward value is recomputed here as a plain in-order sum, not
-                    // through band_sum's partial sums, so it can differ from the forward value in
-                    // its last bits.
-                    for (int j = 0; j < len; ++j) s = std::fma(w[j], S[b.start + j], s);
+                    // The slope is taken at the band's value as the forward sums it, in band_sum's
+                    // own order: weights of both signs cancel, and another order can then leave a
+                    // sum far from the forward's, or 0 where the forward's is not.
+                    const T s = band_sum(w, S + b.start, len);
                     // Selected: an empty band's slope is infinite at eps 0,
                     // and a zero cotangent (a floored band) must stay 0.
                     c = c == T(0) ? T(0) : c * (K / (s + e));
